The parameter tests state rules for the key table, the defaults and the numeric ranges, but check several of them only on a few hand-picked keys. A mistake in another entry could go unnoticed. One comment also miscounts the settings left missing once an older set is completed.

Please have the tests cover every key for lookup and for reading when missing, and every numeric range at and beyond both ends. They should also confirm that completing a set adds exactly the absent defaults and overwrites nothing, and that normalising adds no other setting. Program behaviour stays as it is.

The tests I am about to change make general statements and then check a sample. The comment about a missing key says that it reads false or 0, and three reads follow, each with a different getter and a different key. The comment about normalising says that it never adds a key that was missing, and the check asks only about VideosRatioKey. Each statement is right as a rule, but the checks would let most violations through.

The clearest case is in the checkParams test. Its comment says that the other 35 keys stay missing, while the only check behind it is that ShapesKey is absent. If checkParams began to add some other key by accident, that test would still pass.

The number in that comment is also wrong for this set. The table has 44 keys and nine of them have a default, which leaves 35. However, this set also holds UseZLibKey, as the check next to the comment shows, and UseZLibKey is not one of the nine. Ten keys are therefore present and 34 are missing. The figure of 35 belongs to a set that starts empty.

A count exposes both problems, so I want a small helper, CountMissingKeys, which walks ParameterKeys and counts the keys that a set does not contain. The older set must give 34 and the fresh one must give 35. ParameterSet offers no size and no iteration, so walking the key table is the natural way to count. The helper sits in the anonymous namespace because nothing outside the tests needs it.

The count cannot notice a key that is outside the table, since it only asks about the table's names. I accept that here, because the equality checks described below compare whole sets and would catch such a key. The counts also assume that all nine defaulted keys are in the table. That is very probably so, since the header describes the nine as keys with a fixed default and the old comment's 35 rests on the same assumption.

For lookup, the present lines check that "Sounds" gives the entry at index 36 and that "name" gives nullptr. I add a loop that looks up each entry by its own name and expects the address of that same entry. Comparing addresses matters more than comparing names, because the contract is a pointer into the table. A lookup that returned a neighbouring entry or a copy would fail.

For missing keys, the three existing reads stay, and a loop over an empty set follows them. It reads each key through GetBool, GetInt and GetDouble, and it also expects Find to return nullptr and Contains to return false. Today GetBool is tried on SoundsKey, GetInt on SoundsBitrateKey and GetDouble on RatioInShapesKey, so no key is read through all three getters at that point.

The defaults need one more test of their own. The fresh set shows what happens when all nine keys are absent, and its second checkParams call shows that a filled set returns true. Neither shows that a complete set with other values is left alone, because the fresh set holds only the defaults. A checkParams that wrote its defaults unconditionally but computed its return value correctly would not be noticed there.

So the new test stores a value other than the default under each of the nine keys, expects true, and compares the set with its earlier copy. For example, a sound bit rate of 64 must still be 64 afterwards, whereas an overwriting version would turn it into 128. The equality operator of ParameterSet compares the stored variants, so a change of type would fail as well as a change of value.

The same test then leaves out one key at a time. For each of the nine, checkParams must return false, and the result must equal the input plus that one default. I take the expected default from a set that checkParams filled from empty instead of writing the values out a second time. This part is about which keys are touched, and a second list of literals would only be one more thing to keep in step. To skip the absent entry I compare the addresses of the array elements, which avoids comparing strings.

In the normalising test, each case already checks the value under its own key. I add a comparison of the whole result with a set that holds only that key and the expected value. If normalising a set with one setting also wrote a second setting, the present lines would accept it and the new comparison would not. An empty set must likewise come back equal to an empty set, and the existing VideosRatioKey check stays beside that.

The ranges get a walk over ParameterRanges. For each entry I try both ends, one step outside each end, and both infinities. With an entry that ran from 0 to 100, for instance, 0 and 100 come back unchanged, -1 and negative infinity give 0, and 101 and positive infinity give 100. An entry with outsideMeansMax set gives its max on both sides, so the expected value below the range depends on that flag. Reading the limits from the table means that the walk checks how a range is applied and not whether the limits themselves are well chosen. Literal cases remain the right place for that.

I use doubles in this walk because min and max are doubles, so no conversion can blur the ends, and the result must still hold a double. I leave NaN out of it. The header says that NaN becomes the lower end, but it also says that a value outside a range with outsideMeansMax becomes max, and I would have to check which rule wins for such an entry before pinning it. The walk also requires that every range names a known key that is not stored as a bool, that min is below max, and that no key has two ranges.

No program code has to change, and every existing check stays. The loops use SCOPED_TRACE with the key, so a failure names the entry at fault. The opening comment of the file gains a sentence saying that rules for a whole table are checked on each entry, so that whoever adds a key or a range knows that these tests will pick it up.

@@ -3,7 +3,8 @@
  * checkParams adds, and the clamping done by NormalizedParameters. A set holds each value in the
  * type it was stored with (bool, int32_t or double). GetBool, GetInt and GetDouble convert on
  * read, so one stored value can be read through all three. Each test fills a fresh set, so no
- * state carries over between cases.
+ * state carries over between cases. Rules that hold for a whole table are checked on each of its
+ * entries, so a new key or range is covered as soon as it is in its table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "ParameterSet.h"
 
 namespace {
+
+// How many of the keys in ParameterKeys `params` does not hold.
+int CountMissingKeys(const ParameterSet& params) {
+    int missing = 0;
+    for (const ParameterKey& key : ParameterKeys) {
+        if (!params.Contains(key.key)) ++missing;
+    }
+    return missing;
+}
 
 TEST(ParameterSet, KeysAreTheFortyFourInTheWindowsOrder) {
     std::set<std::string> names;
@@ -30,6 +40,11 @@
     // nullptr for a name that is not a key.
     EXPECT_EQ(FindParameterKey("Sounds"), &ParameterKeys[36]);
     EXPECT_EQ(FindParameterKey("name"), nullptr);
+    // Every name leads to its own entry.
+    for (const ParameterKey& key : ParameterKeys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(FindParameterKey(key.key), &key);
+    }
 }
 
 TEST(ParameterSet, ReadsConvertBetweenTheStoredTypes) {
@@ -70,6 +85,16 @@
     EXPECT_FALSE(params.GetBool(SoundsKey));
     EXPECT_EQ(params.GetInt(SoundsBitrateKey), 0);
     EXPECT_EQ(params.GetDouble(RatioInShapesKey), 0.0);
+    // An empty set reads that way for every key and through every getter.
+    ParameterSet empty;
+    for (const ParameterKey& key : ParameterKeys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_FALSE(empty.Contains(key.key));
+        EXPECT_EQ(empty.Find(key.key), nullptr);
+        EXPECT_FALSE(empty.GetBool(key.key));
+        EXPECT_EQ(empty.GetInt(key.key), 0);
+        EXPECT_EQ(empty.GetDouble(key.key), 0.0);
+    }
 }
 
 TEST(ParameterSet, CheckParamsCompletesAnOlderSetWithItsNineDefaults) {
@@ -79,10 +104,12 @@
     // checkParams returns false when it had to add keys, and it only adds the ones it has defaults
     // for.
     EXPECT_FALSE(checkParams(params));
-    // Present keys keep their values; the other 35 stay missing.
+    // Present keys keep their values. The set now holds the nine keys with a default and UseZLib,
+    // which has none; the other 34 stay missing.
     EXPECT_EQ(params.GetInt(SoundsBitrateKey), 32);
     EXPECT_TRUE(params.GetBool(UseZLibKey));
     EXPECT_FALSE(params.Contains(ShapesKey));
+    EXPECT_EQ(CountMissingKeys(params), 34);
     // Eight of the nine defaults are added here. The ninth, a bit rate of 128, shows only on the
     // fresh set, because this set already holds 32.
     const std::pair<const char*, ParameterValue> expected[] = {
@@ -97,8 +124,46 @@
     ParameterSet fresh;
     checkParams(fresh);
     EXPECT_EQ(fresh.GetInt(SoundsBitrateKey), 128);
+    // An empty set gains the nine keys and no other.
+    EXPECT_EQ(CountMissingKeys(fresh), 35);
     // Once checkParams has filled a set, a second call finds nothing to add and returns true.
     EXPECT_TRUE(checkParams(fresh));
+}
+
+TEST(ParameterSet, CheckParamsAddsOnlyTheDefaultThatIsMissing) {
+    // None of these values is the default of its key, so an overwritten one would show.
+    const std::pair<const char*, ParameterValue> others[] = {
+        {ForceJPEGKey, true},
+        {SoundsKey, true},
+        {SoundsFrequencyKey, int32_t{1}},
+        {SoundsBitrateKey, int32_t{64}},
+        {SoundsMonoKey, true},
+        {SoundsStreamingKey, true},
+        {VideosKey, true},
+        {VideosBitrateKey, int32_t{40}},
+        {VideosRatioKey, int32_t{50}},
+    };
+    ParameterSet complete;
+    for (const auto& [key, value] : others) complete.Set(key, value);
+    ParameterSet checked = complete;
+    EXPECT_TRUE(checkParams(checked));
+    EXPECT_EQ(checked, complete);
+
+    // With one key left out, the result is the same set plus the default of that key.
+    ParameterSet defaults;
+    checkParams(defaults);
+    for (const auto& absent : others) {
+        SCOPED_TRACE(absent.first);
+        ParameterSet params;
+        for (const auto& other : others) {
+            if (&other != &absent) params.Set(other.first, other.second);
+        }
+        ParameterSet expected = params;
+        ASSERT_NE(defaults.Find(absent.first), nullptr);
+        expected.Set(absent.first, *defaults.Find(absent.first));
+        EXPECT_FALSE(checkParams(params));
+        EXPECT_EQ(params, expected);
+    }
 }
 
 TEST(ParameterRanges, ValuesFromOutsideAreBroughtIntoRangeKeepingTheirType) {
@@ -142,9 +207,44 @@
         const ParameterSet normalized = NormalizedParameters(params);
         ASSERT_NE(normalized.Find(c.key), nullptr);
         EXPECT_EQ(*normalized.Find(c.key), c.out);
+        // The setting is still the only one in the set.
+        ParameterSet expected;
+        expected.Set(c.key, c.out);
+        EXPECT_EQ(normalized, expected);
     }
     // Normalising never adds a key that was missing.
     EXPECT_FALSE(NormalizedParameters(ParameterSet{}).Contains(VideosRatioKey));
+    EXPECT_EQ(NormalizedParameters(ParameterSet{}), ParameterSet{});
+}
+
+TEST(ParameterRanges, EveryRangeIsAppliedAtBothEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::set<std::string> names;
+    for (const ParameterRange& range : ParameterRanges) {
+        SCOPED_TRACE(range.key);
+        names.insert(range.key);
+        // A range belongs to a key of the table that holds a number.
+        const ParameterKey* key = FindParameterKey(range.key);
+        ASSERT_NE(key, nullptr);
+        EXPECT_NE(key->stored, StoredType::Bool);
+        EXPECT_LT(range.min, range.max);
+        // A value below the range becomes its lower end, unless any value outside means the upper.
+        const double below = range.outsideMeansMax ? range.max : range.min;
+        const std::pair<double, double> cases[] = {
+            {range.min, range.min},     {range.max, range.max}, {range.min - 1, below},
+            {range.max + 1, range.max}, {-infinity, below},     {infinity, range.max},
+        };
+        for (const auto& [in, out] : cases) {
+            SCOPED_TRACE(in);
+            ParameterSet params;
+            params.Set(range.key, in);
+            const ParameterSet normalized = NormalizedParameters(params);
+            ASSERT_NE(normalized.Find(range.key), nullptr);
+            EXPECT_EQ(*normalized.Find(range.key), ParameterValue(out));
+        }
+    }
+    // No key has two ranges.
+    EXPECT_EQ(names.size(), ParameterRanges.size());
 }
 
 }  // namespace
